The texture asset build tests cover only one successfully baked procedural texture: an 8 x 4 picture with all its mip levels. An image baked without mip levels, a picture of another size, and a material with several output textures go untested. The unreadable-picture test only checks that one error comes back, not that the assets file stays unwritten or that a readable picture in the same description is accepted. Please cover these cases, so that a mistake in mip handling, texture order or the all-or-nothing build shows up here. Existing checks must stay.

The place to start is WritePicture. It takes no arguments, always makes an 8 x 4 picture of 96 bytes, and always writes it to baked.png. A test that calls it twice overwrites the first file with an identical one, so no test can bake two different pictures in one build without writing its own PNG code.

The checks on the baked image follow from that. They expect width 8, height 4, four mip levels, four glTexImage2D calls and HasMipMap true. Those values describe a full mip chain. If the builder made a chain whether or not the description asked for one, every one of these checks would still pass.

That is a real gap, because the builder documents the chain as optional: a procedural texture's picture is baked with its mips when "mipmaps" is 1. HasMipMap is also computed as m_TextureParameters.mipLevels != 1, so its false result depends on the builder storing a level count of exactly 1 in the generated image's parameters. Only a texture baked without the chain exercises that.

I give WritePicture a file name, a width and a height, and compute the byte count from them. The existing call becomes WritePicture("baked.png", 8, 4), which still gives 8 * 4 * 3 = 96 bytes of value 200 in the same file. I prefer explicit arguments to defaults, because the numbers that the later checks repeat then stand at the top of the test that uses them.

The checks on a loaded texture would otherwise be repeated for each new texture, so I gather them in a fixture function, ExpectBakedImage, which takes the expected width, height and level count. For the existing texture it receives 8, 4 and 4 and makes the same comparisons as before, including the generated width of 0 and the generated height of 4. HasMipMap is compared with mipLevels != 1, which is true for four levels, so the present check keeps its meaning.

I add one check to that function: GetBakedData must be empty. ProceduralTexture says that the baked levels are uploaded once at load and the bytes are dropped, and IsUploaded alone does not show the second half of that. A SCOPED_TRACE with the texture's name is needed as well, since a failure inside a shared function would otherwise not say which texture it concerns.

The new test builds one material with three output textures from two pictures. "Bricks Diffuse" and "Bricks Height" share one 16 x 2 picture and differ in their "mipmaps" line, 1 against 0. Because the picture is the same, a difference in level count can only come from that line. "Bricks Mask" uses a 4 x 4 picture and has no "mipmaps" line, which pins the behaviour when the option is left out.

The expected values can be worked out by hand. A 16 x 2 picture with its chain goes through 16 x 2, 8 x 1, 4 x 1, 2 x 1 and 1 x 1, so "Bricks Diffuse" has five levels. "Bricks Height" keeps width 16 and height 2 but has one level, and HasMipMap is false. "Bricks Mask" is 4 x 4 with one level. With today's WritePicture none of this can be set up, because each picture would be 8 x 4.

A wide picture is more useful here than another square one. Its height reaches 1 after a single halving while the width still has three halvings to go, so a chain that stopped at the shorter side would give two levels and fail.

I count the uploads once, after all three textures are loaded, and expect 5 + 1 + 1 = 7 glTexImage2D calls. Counting per texture would be sharper, but loading a texture resolves its material, and whether the material then pulls in its other textures is not something this test should depend on. The total is the same whichever order the objects are loaded in.

The material lists its textures as mask, diffuse, height, while they are declared as diffuse, height, mask. If the stored list followed the order of declaration, the comparison with GetTextures would fail. The test also checks that each of the three textures refers back to the material. The file IDs follow the declarations, so the material is 2 and the textures are 3, 4 and 5; a comment says so, because moving an asset would change them.

The test with the unreadable picture describes a single texture today, checks the number of errors and looks for part of the message. I put a readable 8 x 4 picture in front of the broken one in the same description. The error count must still be 1, which now also says that the readable picture is accepted. A builder that reported both textures would return two errors and stop at the ASSERT_EQ.

Two further expectations belong in that test. DataFolderBuilder reports every mistake as source, line and text, and the fixture passes "test" as the source, so the error must begin with "test:". I do not pin the line number, since whether it is the asset's line or the "image" field's line still has to be checked. The builder also promises to write nothing unless the whole description can be built, so neither sharedassets0.assets nor mainData may exist afterwards. ReadStringFromFile returns false for a file it cannot open, which is enough to show that.

I leave out a case for a picture file that does not exist. It probably gives the same message as an unreadable one, but nothing I can point to promises that wording. The comment at the top of the tests describes only two tests, so it has to mention the new one and the extra expectation of the failing build. Only test code changes.

@@ -2,8 +2,9 @@
  * Builds a data folder from a textual description, loads the written assets back through a
  * persistent manager and compares their fields with the description. The fixture supplies a
  * headless graphics device, a temporary folder and the manager; Build must run before Load, which
- * reads the shared assets file that the build wrote. A second test feeds in an unreadable picture
- * and expects one build error.
+ * reads the shared assets file that the build wrote. A second test bakes several pictures into the
+ * outputs of one material, with and without mip levels. The last one feeds in an unreadable picture
+ * beside a readable one and expects one build error and no written files.
  */
 #include "Runtime/File/File.h"
 #include "Runtime/File/FileSystem.h"
@@ -77,16 +78,33 @@
                 operator Object*());
     }
 
-    // An 8 x 4 RGB picture beside the description.
-    std::string WritePicture()
+    // Checks a loaded texture against the picture it was baked from: the baked image is uploaded
+    // and its bytes are dropped, and of the generated image only the height and the levels are set.
+    static void ExpectBakedImage(const ProceduralTexture& texture, int width, int height,
+                                 int mipLevels)
+    {
+        SCOPED_TRACE(texture.GetName());
+        EXPECT_TRUE(texture.IsUploaded());
+        EXPECT_TRUE(texture.GetBakedData().empty());
+        EXPECT_EQ(texture.GetBakedParameters().width, width);
+        EXPECT_EQ(texture.GetBakedParameters().height, height);
+        EXPECT_EQ(texture.GetBakedParameters().mipLevels, mipLevels);
+        EXPECT_EQ(texture.GetBakedParameters().textureFormat, kTextureFormatRGBA32);
+        EXPECT_EQ(texture.GetDataWidth(), 0) << "no generated image";
+        EXPECT_EQ(texture.GetDataHeight(), height);
+        EXPECT_EQ(texture.HasMipMap(), mipLevels != 1);
+    }
+
+    // An RGB picture of the given size beside the description.
+    std::string WritePicture(const std::string& name, int width, int height)
     {
         PNGFileSpec spec;
-        spec.width = 8;
-        spec.height = 4;
-        // 8 * 4 pixels of three bytes each make 96 bytes, all of the same value.
-        spec.rows.assign(8 * 4 * 3, 200);
+        spec.width = width;
+        spec.height = height;
+        // Three bytes for each pixel, all of the same value.
+        spec.rows.assign(static_cast<size_t>(width * height * 3), 200);
         const std::vector<uint8_t> bytes = WritePNGFile(spec);
-        const std::string path = m_Folder / "baked.png";
+        const std::string path = m_Folder / name;
         EXPECT_TRUE(WriteBytesToFile(bytes.data(), bytes.size(), path));
         return path;
     }
@@ -99,7 +117,7 @@
 
 TEST_F(TextureAssetsBuildTest, RenderAndProceduralAssetsAreWrittenByTheirStoredFieldNames)
 {
-    const std::string picture = WritePicture();
+    const std::string picture = WritePicture("baked.png", 8, 4);
     // The material and the texture refer to each other, so the material's @"Bricks Diffuse" names
     // an asset that is declared only further down. The loads below use file IDs in the order of
     // declaration: Target 2, Package 3, Bricks 4, Bricks Diffuse 5. Adding or moving an asset here
@@ -151,16 +169,9 @@
     GLCallCounter calls;
     ProceduralTexture* texture = Load<ProceduralTexture>(5);
     ASSERT_NE(texture, nullptr);
-    EXPECT_TRUE(texture->IsUploaded());
     // One upload per mip level: 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
     EXPECT_EQ(calls.Count("glTexImage2D"), 4) << "8 x 4 down to 1 x 1";
-    EXPECT_EQ(texture->GetBakedParameters().width, 8);
-    EXPECT_EQ(texture->GetBakedParameters().height, 4);
-    EXPECT_EQ(texture->GetBakedParameters().mipLevels, 4);
-    EXPECT_EQ(texture->GetBakedParameters().textureFormat, kTextureFormatRGBA32);
-    EXPECT_EQ(texture->GetDataWidth(), 0) << "no generated image";
-    EXPECT_EQ(texture->GetDataHeight(), 4);
-    EXPECT_TRUE(texture->HasMipMap());
+    ExpectBakedImage(*texture, 8, 4, 4);
     // The value is above 4294967295, so it would not survive being cut to 32 bits on the way.
     EXPECT_EQ(texture->GetSubstanceTextureUID(), 1234567890123ULL);
     EXPECT_EQ(texture->GetFormat(), 1);
@@ -177,12 +188,67 @@
     EXPECT_EQ(material->GetFlags(), 3U);
 }
 
+TEST_F(TextureAssetsBuildTest, OneMaterialHasOutputsBakedWithAndWithoutMipLevels)
+{
+    // Two outputs are baked from the same wide picture, so only their "mipmaps" lines can make
+    // their levels differ; the third output leaves that line out.
+    const std::string wide = WritePicture("wide.png", 16, 2);
+    const std::string square = WritePicture("square.png", 4, 4);
+    // The file IDs are Bricks 2, Bricks Diffuse 3, Bricks Height 4 and Bricks Mask 5. The material
+    // lists its textures in another order than they are declared in.
+    ASSERT_EQ(Build(R"(
+asset ProceduralMaterial Bricks
+    m_Textures = [@"Bricks Mask", @"Bricks Diffuse", @"Bricks Height"]
+asset ProceduralTexture "Bricks Diffuse"
+    image = ")" + wide +
+                    R"("
+    mipmaps = 1
+    m_SubstanceMaterial = @Bricks
+asset ProceduralTexture "Bricks Height"
+    image = ")" + wide +
+                    R"("
+    mipmaps = 0
+    m_SubstanceMaterial = @Bricks
+asset ProceduralTexture "Bricks Mask"
+    image = ")" + square +
+                    R"("
+    m_SubstanceMaterial = @Bricks
+level First
+)"),
+              std::vector<std::string>());
+    ScopedCurrentDirectory current(m_Folder.Path());
+
+    GLCallCounter calls;
+    ProceduralTexture* diffuse = Load<ProceduralTexture>(3);
+    ProceduralTexture* height = Load<ProceduralTexture>(4);
+    ProceduralTexture* mask = Load<ProceduralTexture>(5);
+    ASSERT_NE(diffuse, nullptr);
+    ASSERT_NE(height, nullptr);
+    ASSERT_NE(mask, nullptr);
+    // Counted over all three, so that the order in which they are loaded does not matter.
+    EXPECT_EQ(calls.Count("glTexImage2D"), 5 + 1 + 1) << calls.Summary();
+    ExpectBakedImage(*diffuse, 16, 2, 5);
+    ExpectBakedImage(*height, 16, 2, 1);
+    ExpectBakedImage(*mask, 4, 4, 1);
+
+    ProceduralMaterial* material = Load<ProceduralMaterial>(2);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->GetTextures(),
+              (std::vector<PPtr<ProceduralTexture>>{mask, diffuse, height}));
+    for (ProceduralTexture* texture : {diffuse, height, mask})
+        EXPECT_EQ(texture->GetSubstanceMaterial(), PPtr<ProceduralMaterial>(material));
+}
+
 TEST_F(TextureAssetsBuildTest, ABakedImageNeedsAPictureTheEngineReads)
 {
     // The file exists but holds plain text, so the error comes from reading the picture and not
     // from a missing path.
     WriteTextFile(m_Folder / "broken.png", "not a picture");
+    // The readable picture before it must not add an error of its own.
+    const std::string whole = WritePicture("whole.png", 8, 4);
     const std::vector<std::string> errors = Build(R"(
+asset ProceduralTexture Whole
+    image = ")" + whole + R"("
 asset ProceduralTexture Broken
     image = ")" + (m_Folder / "broken.png") + R"("
 level First
@@ -190,4 +256,10 @@
     // An assertion, not an expectation, because the next line indexes the first error.
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_NE(errors[0].find("is not a PNG file the engine reads"), std::string::npos) << errors[0];
+    // Build names its description "test", and every error begins with that name.
+    EXPECT_EQ(errors[0].rfind("test:", 0), 0U) << errors[0];
+    // One mistake keeps the whole folder unwritten, the readable texture included.
+    std::string contents;
+    EXPECT_FALSE(ReadStringFromFile(&contents, m_Folder / "sharedassets0.assets"));
+    EXPECT_FALSE(ReadStringFromFile(&contents, m_Folder / "mainData"));
 }
